When a control file or page description misspells a name, the error gives the line and the wrong name, but leaves the author to search for the right one. Misspelt properties, component classes, nested components, linked components, enumeration and flag identifiers, colours, font styles and character sets should end their error message with the closest name that is accepted there, for example "; did you mean 'Caption'?". Component names that differ only in their number must not be offered for each other. If nothing is close, the message stays as it is today, and the existing wording must remain unchanged in front of the suggestion.

The reader checks every name while reading, so at the moment it fails it knows what it would have accepted. It does not use that knowledge. In `ReadProperty` the message is "unknown property '%1' of %2", in `PlanCreation` it is "unknown class %1", and in `ResolveReferences` it is "no component named '%2'". Each message repeats the wrong name and says nothing about the right one. For an author who typed two letters in the wrong order, the useful information is the correct spelling.

The value errors are similar. `ReadEnum` says "identifier of %1", `ReadFlags` says "set of %1", and `ReadColor` says only "colour". `ReadFlags` is the least helpful, because with several keys in the brackets the message does not even tell which key is wrong. The font style branch has the same problem, since the whole set goes to `TFont::StylesFromString` as one string and only the failure comes back.

I want one routine that compares a wrong name with a list of candidates and returns either a short suffix or an empty string. Each failing place then only has to produce its own candidates. The suffix goes at the very end of the message, so the present text survives as a prefix and a name that resembles nothing produces exactly today's message. A test that compares a complete message for a near miss would have to be updated, while one that looks for the present wording would not.

The other obvious option is to accept near names silently, or at least names that differ only in case. I reject it because it changes what a valid text is. A suggestion helps the author and leaves the accepted input as it was.

For closeness I count single-character insertions, removals and replacements, plus a swap of two neighbouring characters as one change, all without regard to case. Swapped letters are a very common typing mistake, and plain edit distance would charge two changes for them. Ignoring case also covers enumeration keys, because `keyToValue` matches case-sensitively: `albottom` for a key `alBottom` has distance 0 and is suggested.

The limit depends on the length of the typed name: a third of its length, but at most two changes. A name of three to five characters may therefore differ by one change, a name of six or more by two, and a name of one or two characters only in case. The cap of two matters for identifiers with a long common tail. `FOO_CHARSET` is three changes away from `OEM_CHARSET`, and suggesting one for the other would be noise.

Numbers in component names need a separate rule. If a text names `Gauge2` and the parent only has `Gauge1`, the distance is 1, but these are normally two different components and not a typing mistake. I therefore require both names to contain the same sequence of digits. `Guage1` still leads to `Gauge1`, and `Gauge2` leads to nothing.

Candidates must be names that would work at that place. For properties I go through the meta-object's properties and keep those that `FindProperty` accepts, so links and unstored properties are offered only when the reader is creating children. The candidates are complete spellings with the dotted part, checked with `TakesSubProperty`, because `Lines` alone is not accepted where `Lines.Strings` is. Properties of an unsupported kind are left out, since following such a suggestion would only lead to the next error.

For components the class matters as well. In `ReadChild` I offer only streamed children whose class is the one in the header, because any other child would fail next with a class mismatch. In `ResolveReferences` I offer planned creations, the root and its descendants, as long as their class inherits `R.Class`. Planned creations have to be included because a link may name a block that comes later in the text. `ReadChild` can use `Parent.Object` directly in its failing branch: without `FCreateChildren` nothing is ever planned, so the parent always exists.

For classes the registry already has `RegisteredComponentClasses`, and for enumerations `QMetaEnum` gives its keys. Colours and character sets have no list of names, but `ColorToIdent` and `TFont::CharsetToIdent` translate values to names, so I can run the known colour constants and all 256 character set values through them. `CharsetToIdent` probably returns a number for an unnamed value, so I keep only results that are identifiers. Font styles are few enough to write down, and calling `StylesFromString` on one name at a time shows which item is wrong.

Take `Font.Colour = clRed` on a component with a published font. Under the present lines `Sub` is `Colour`, `TakesSubProperty` refuses it, and the message ends with "unknown property 'Font.Colour' of" and the class name. Under the new lines the typed name has 11 characters, so two changes are allowed, `Font.Color` is one change away, and "; did you mean 'Font.Color'?" follows. For a `Color` property set to `clGrey`, the present message is "bad value for 'Color': colour expected". `clGray` is one change away and `clGreen` two, so the new message adds "; did you mean 'clGray'?".

`FailValue` adds the word "expected" itself, so a suggestion passed through it would land in the middle of the sentence. A small function that builds the same text with the suffix behind it, handed to `Fail` with `FValueLine`, keeps both the wording and the line number. For single values I suggest only when the current token is an identifier. Otherwise a quoted `'clRed'` would be answered with the very name the author wrote, although the quotes are the mistake.

The cost falls only on the failing path, since every candidate list is built immediately before the exception. The comparison is quadratic in name length, and a line may be as long as `KMaxComponentLineSize`, so names over 64 characters get no suggestion. Candidates whose length differs by more than the allowed changes are skipped before any comparison. When two candidates are equally close the first one wins, which makes the message deterministic for a given candidate order.

Tests should pin one near miss for each kind of name, with the complete message including the present wording and the line. They should also cover a name with no neighbour, where the message must be identical to today's, and `Gauge2` beside an existing `Gauge1`, where no suggestion may appear. A link that misspells a component described further down is worth a case, and so is one whose only near name has a class the property does not take. A flags value with one good and one bad key should show that the bad key gets the suggestion.

@@ -5,7 +5,8 @@
  * no property. Apply then creates the planned components and writes the recorded values. Apply
  * depends on a finished Read, because the Created indexes it looks up were assigned while reading.
  * Every error goes through RaiseAt with a line number, so a text that fails partway has set
- * nothing.
+ * nothing. An error about an unknown name ends with the closest name accepted at that place, if
+ * there is one.
  */
 #include "platform/streaming/ComponentReader.h"
 
@@ -16,6 +17,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QWidget>
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -25,6 +27,124 @@
 namespace Vex {
 
 namespace ComponentText {
+
+namespace {
+
+// Longer names get no suggestion, because the comparison takes time quadratic in their length.
+constexpr qsizetype KMaxComparedName = 64;
+
+// The number of changes that turn A into B, ignoring case. One change inserts, removes or replaces
+// a character, or swaps two neighbours.
+int NameDistance(const QString &A, const QString &B) {
+    const QString From = A.toLower();
+    const QString To = B.toLower();
+    const size_t Columns = size_t(To.size()) + 1;
+    std::vector<int> TwoAbove(Columns), Above(Columns), Row(Columns);
+    for (size_t J = 0; J < Columns; ++J)
+        Above[J] = int(J);
+    for (qsizetype I = 1; I <= From.size(); ++I) {
+        Row[0] = int(I);
+        for (qsizetype J = 1; J <= To.size(); ++J) {
+            const int Replaced = Above[J - 1] + (From[I - 1] == To[J - 1] ? 0 : 1);
+            Row[J] = std::min({Above[J] + 1, Row[J - 1] + 1, Replaced});
+            if (I > 1 && J > 1 && From[I - 1] == To[J - 2] && From[I - 2] == To[J - 1])
+                Row[J] = std::min(Row[J], TwoAbove[J - 2] + 1);
+        }
+        TwoAbove.swap(Above);
+        Above.swap(Row);
+    }
+    return Above[Columns - 1];
+}
+
+QString DigitsOf(const QString &Name) {
+    QString Digits;
+    for (const QChar C : Name)
+        if (IsDigit(C.unicode()))
+            Digits += C;
+    return Digits;
+}
+
+// "; did you mean 'Caption'?" for the candidate closest to Name, or nothing when none is close.
+// The first of several equally close candidates is taken.
+QString Suggestion(const QString &Name, const QStringList &Candidates) {
+    if (Name.size() > KMaxComparedName)
+        return QString();
+    // Names of one or two characters may differ only in case, longer ones by one or two changes.
+    const int Allowed = int(std::min<qsizetype>(Name.size() / 3, 2));
+    // Gauge1 and Gauge2 are different components, not a misspelling, so the digits must agree.
+    const QString Digits = DigitsOf(Name);
+    int Best = Allowed + 1;
+    QString Nearest;
+    for (const QString &Candidate : Candidates) {
+        if (qAbs(Candidate.size() - Name.size()) > Allowed || DigitsOf(Candidate) != Digits)
+            continue;
+        const int Distance = NameDistance(Name, Candidate);
+        if (Distance < Best) {
+            Best = Distance;
+            Nearest = Candidate;
+        }
+    }
+    return Nearest.isEmpty() ? QString() : QStringLiteral("; did you mean '%1'?").arg(Nearest);
+}
+
+// Only an identifier can be a misspelt name; a string or a symbol is another mistake.
+QString Suggestion(const TToken &Token, const QStringList &Candidates) {
+    return Token.Kind == TTokenKind::Identifier ? Suggestion(Token.Text, Candidates) : QString();
+}
+
+// The text FailValue raises, with a suggestion behind it.
+QString BadValue(const QString &Property, const QString &Expected, const QString &Hint) {
+    return QStringLiteral("bad value for '%1': %2 expected").arg(Property, Expected) + Hint;
+}
+
+// The names the text may give P: "Caption", "Lines.Strings", or one for each field of a font.
+QStringList PropertySpellings(const QMetaProperty &P) {
+    const QString Name = QString::fromLatin1(P.name());
+    if (P.metaType().flags() & QMetaType::PointerToQObject)
+        return QStringList{Name};
+    QStringList Names;
+    const TValueKind Kind = KindOf(P);
+    if (Kind == TValueKind::Unsupported)
+        return Names;
+    if (TakesSubProperty(Kind, QString()))
+        Names << Name;
+    for (const char *Sub : {"Strings", "Data", "Charset", "Color", "Height", "Name", "Style"})
+        if (TakesSubProperty(Kind, QString::fromLatin1(Sub)))
+            Names << Name + QLatin1Char('.') + QString::fromLatin1(Sub);
+    return Names;
+}
+
+QStringList EnumKeys(const QMetaEnum &Enum) {
+    QStringList Names;
+    for (int I = 0; I < Enum.keyCount(); ++I)
+        Names << QString::fromLatin1(Enum.key(I));
+    return Names;
+}
+
+QStringList ColorNames() {
+    std::vector<TColor> Colors = {clBlack,  clMaroon, clGreen, clOlive,  clNavy, clPurple,
+                                  clTeal,   clGray,   clSilver, clRed,   clLime, clYellow,
+                                  clBlue,   clFuchsia, clAqua,  clWhite, clNone, clDefault};
+    for (TColor Color = clScrollBar; Color <= clInfoBk; ++Color)
+        Colors.push_back(Color);
+    QStringList Names;
+    for (const TColor Color : Colors)
+        if (const std::optional<QString> Ident = ColorToIdent(Color))
+            Names << *Ident;
+    return Names;
+}
+
+QStringList CharsetNames() {
+    QStringList Names;
+    for (int Charset = 0; Charset <= UINT8_MAX; ++Charset) {
+        const QString Ident = TFont::CharsetToIdent(uint8_t(Charset));
+        if (IsIdentifier(Ident))
+            Names << Ident;
+    }
+    return Names;
+}
+
+} // namespace
 
 // On success the symbol is consumed; on failure the message carries the line of the token that was
 // found instead.
@@ -95,9 +215,19 @@
                 Found = Existing->metaObject();
             }
         }
-        if (!Found)
+        if (!Found) {
+            // Only components of a class the property takes are suggested.
+            QStringList Names;
+            for (const TCreation &C : FCreations)
+                if (ComponentClass(C.ClassName)->inherits(R.Class))
+                    Names << C.Name;
+            for (const QObject *Object : QObjectList{&Root} + Root.findChildren<QObject *>())
+                if (Object->metaObject()->inherits(R.Class))
+                    Names << Object->objectName();
             Fail(R.Line, QStringLiteral("bad value for '%1': no component named '%2'")
-                             .arg(QLatin1String(A.Property.name()), R.Name));
+                                 .arg(QLatin1String(A.Property.name()), R.Name) +
+                             Suggestion(R.Name, Names));
+        }
         // The property's own class must be an ancestor of the found class. For example, a link
         // property taking QWidget accepts a widget but rejects a plain QObject component.
         if (!Found->inherits(R.Class))
@@ -162,9 +292,16 @@
     // existing object to search.
     QObject *Child = Parent.Object ? FindStreamedChild(*Parent.Object, Header.Name) : nullptr;
     if (!Child) {
-        if (!FCreateChildren)
+        if (!FCreateChildren) {
+            // Nothing is planned without FCreateChildren, so the parent is an existing object.
+            QStringList Names;
+            for (const QObject *Object : Parent.Object->children())
+                if (IsStreamedChild(Object) && ClassNameOf(*Object) == Header.ClassName)
+                    Names << Object->objectName();
             Fail(Header.Line, QStringLiteral("unknown component '%1' in %2")
-                                  .arg(Header.Name, TargetClassName(Parent)));
+                                      .arg(Header.Name, TargetClassName(Parent)) +
+                                  Suggestion(Header.Name, Names));
+        }
         // The depth passed on is unchanged, because ReadBody adds the next level only for the
         // blocks nested inside this one.
         ReadBody(PlanCreation(Parent, Header), Depth);
@@ -181,7 +318,8 @@
 TTarget TTextReader::PlanCreation(const TTarget &Parent, const THeader &Header) {
     const QMetaObject *Class = ComponentClass(Header.ClassName);
     if (!Class)
-        Fail(Header.Line, QStringLiteral("unknown class %1").arg(Header.ClassName));
+        Fail(Header.Line, QStringLiteral("unknown class %1").arg(Header.ClassName) +
+                              Suggestion(Header.ClassName, RegisteredComponentClasses()));
     // A widget class is refused under a non-widget parent. This matches the registered factories,
     // which return nullptr when the owner is not a QWidget.
     if (Class->inherits(&QWidget::staticMetaObject) &&
@@ -222,9 +360,17 @@
     const bool IsLink = P && (P->metaType().flags() & QMetaType::PointerToQObject);
     // A link takes no sub-name. A string list is accepted only as X.Strings and an image only as
     // X.Data.
-    if (!P || !(IsLink ? Sub.isEmpty() : TakesSubProperty(Kind, Sub)))
+    if (!P || !(IsLink ? Sub.isEmpty() : TakesSubProperty(Kind, Sub))) {
+        // FindProperty decides which properties this text may set, so only those are suggested.
+        QStringList Names;
+        for (int I = 0; I < Target.Class->propertyCount(); ++I)
+            if (const std::optional<QMetaProperty> Known =
+                    FindProperty(*Target.Class, QByteArray(Target.Class->property(I).name())))
+                Names << PropertySpellings(*Known);
         Fail(Line,
-             QStringLiteral("unknown property '%1' of %2").arg(Name, TargetClassName(Target)));
+             QStringLiteral("unknown property '%1' of %2").arg(Name, TargetClassName(Target)) +
+                 Suggestion(Name, Names));
+    }
 
     if (qsizetype(FAssignments.size()) >= KMaxComponentAssignments)
         Fail(Line, QStringLiteral("more than %1 property values").arg(KMaxComponentAssignments));
@@ -309,7 +455,8 @@
         if (FToken.Kind == TTokenKind::Identifier || FToken.Kind == TTokenKind::Number)
             Charset = TFont::IdentToCharset(FToken.Text);
         if (!Charset)
-            FailValue(QStringLiteral("character set"));
+            Fail(FValueLine, BadValue(FPropertyName, QStringLiteral("character set"),
+                                      Suggestion(FToken, CharsetNames())));
         Advance();
         return [Charset = *Charset](TFont &F) { F.Charset = Charset; };
     }
@@ -321,10 +468,20 @@
         return [Name = ReadString()](TFont &F) { F.Name = Name; };
     // TakesSubProperty allows only five field names, so anything not handled above is Style. The
     // set is rebuilt as "[a,b]" for StylesFromString.
+    const QStringList Items = ReadSet();
     const std::optional<TFontStyles> Styles = TFont::StylesFromString(
-        QLatin1Char('[') + ReadSet().join(QLatin1Char(',')) + QLatin1Char(']'));
-    if (!Styles)
-        FailValue(QStringLiteral("set of font styles"));
+        QLatin1Char('[') + Items.join(QLatin1Char(',')) + QLatin1Char(']'));
+    if (!Styles) {
+        // Each name is tried alone; the first wrong one that resembles a style is corrected.
+        const QStringList Known = {QStringLiteral("fsBold"), QStringLiteral("fsItalic"),
+                                   QStringLiteral("fsUnderline"), QStringLiteral("fsStrikeOut")};
+        QString Hint;
+        for (const QString &Item : Items)
+            if (Hint.isEmpty() &&
+                !TFont::StylesFromString(QLatin1Char('[') + Item + QLatin1Char(']')))
+                Hint = Suggestion(Item, Known);
+        Fail(FValueLine, BadValue(FPropertyName, QStringLiteral("set of font styles"), Hint));
+    }
     return [Styles = *Styles](TFont &F) { F.Style = Styles; };
 }
 
@@ -376,7 +533,8 @@
     const std::optional<TColor> Color =
         FToken.Kind == TTokenKind::Identifier ? IdentToColor(FToken.Text) : std::nullopt;
     if (!Color)
-        FailValue(QStringLiteral("colour"));
+        Fail(FValueLine, BadValue(FPropertyName, QStringLiteral("colour"),
+                                  Suggestion(FToken, ColorNames())));
     Advance();
     return *Color;
 }
@@ -432,7 +590,10 @@
                           ? Enum.keyToValue(FToken.Text.toLatin1().constData(), &Ok)
                           : 0;
     if (!Ok)
-        FailValue(QStringLiteral("identifier of %1").arg(QLatin1String(Enum.name())));
+        Fail(FValueLine,
+             BadValue(FPropertyName,
+                      QStringLiteral("identifier of %1").arg(QLatin1String(Enum.name())),
+                      Suggestion(FToken, EnumKeys(Enum))));
     Advance();
     return Value;
 }
@@ -444,7 +605,9 @@
         // Each key is OR-ed in, so "[]" gives 0 and a repeated key changes nothing.
         Value |= Enum.keyToValue(Key.toLatin1().constData(), &Ok);
         if (!Ok)
-            FailValue(QStringLiteral("set of %1").arg(QLatin1String(Enum.name())));
+            Fail(FValueLine, BadValue(FPropertyName,
+                                      QStringLiteral("set of %1").arg(QLatin1String(Enum.name())),
+                                      Suggestion(Key, EnumKeys(Enum))));
     }
     return Value;
 }
